The marking code tests accept three forms of scan: the one with fields 91 and 92, the short one that ends in field 93, and the one with field 8005 before field 93. Only the first is ever encoded, read back by zxing or put in a print package. A fault in the symbol of a shorter code would therefore go unnoticed until a label fails to scan. Please cover the other two forms in the read-back and package tests, with and without a leading GS where that applies, and check the width that the package states.

The acceptance table in `AcceptsPlausibleCodesAndNamesWhatIsWrong` takes three shapes of code as good. One is `kScan`, with fields 91 and 92. The other two are written out as literals in the table: one with field 93 alone, and one with field 8005 followed by field 93. `MatrixDecodesBackToTheScan` loops over `kScan` and `kGs + kScan` only, and the package test encodes `kScan` only. So two shapes that `check_scan` lets through never reach `km::encode` in these tests.

That matters because the length of the data bears on the symbol. `kScan` is 71 characters long, the code with field 8005 is 43 and the short one is 32. An ECC 200 encoder normally picks a smaller symbol for less data, so the shorter codes probably exercise sizes and padding that `kScan` does not. The separators differ too: the short code has one GS inside it, and the one with field 8005 has two, around a run of digits.

I give the two shapes names next to `kScan`, namely `kShortScan` and `kPricedScan`, and use them in the acceptance table in place of the literals. This keeps the codes that are accepted and the codes that are encoded from drifting apart. The strings are the same character for character, so the existing acceptance checks lose nothing. I leave the refused rows as literals, because each of them is a deliberately damaged code and is easier to read when the damage stands in the row itself.

For the read-back I considered simply adding four scans to the list in the loop. The final comparison is against the constant `kScan`, though, so it would need some way to work out the expected data, such as stripping a leading GS in the test. That would repeat logic which the encoder presumably has, and a test is better off stating its expectation. A table of pairs, with the scan on the left and the data expected back on the right, says it directly. With six rows I also want a `SCOPED_TRACE`, so that a failing `isValid` names the scan it belongs to.

Take `kGs + kShortScan` as an example. Today this scan is neither checked nor encoded here. With the new rows `check_scan` has to accept it, and the bytes read back have to equal `kShortScan`, without the leading GS but with the GS before 93 in place. The header describes `encode` as putting FNC1 first and treating every GS as FNC1, and the existing `kGs + kScan` case already expects the same treatment, so this asks nothing new of the encoder.

The acceptance table also gains one refused row: the code with field 8005 after its separators are lost. Its serial then runs on through `5Ab3C8D`, `8005123456` and `93dGVz`, which makes 23 characters, so the complaint about more than 20 should appear, as it does for the longer row beside it. I do not add the same row for the short code. Its serial would be only 13 characters, and which complaint applies there depends on how `check_scan` recognises a swallowed field, which I would have to check first.

In the package test the prefix check stops right after `"width":`, so any number there would pass. With several codes in play it is worth pinning the value. The expected head therefore continues with `m.size` and a comma; the comma is safe because the package has further matrix members, `quietZoneModules` among them. If `encode` gave a size of 22, for instance, the head would have to end in `"width":22,`, whereas the present check would accept 36 there as well. The settings are read once and reused, and the text comparison of the tail runs for each code.

All of this stays on the side of the tests and, from `km`, relies only on the functions `encode`, `is_ecc200_square_size`, `package`, `check_scan` and `read_settings`, which they already call. The pixel drawing does not need to change, since it derives the image side from `m.size`. The comment beside the byte comparison does need new wording, because it speaks of comparing with `kScan` on both turns.

@@ -16,6 +16,10 @@
 // Reads as 01 with the GTIN 04600439931256, 21 with the serial 5Ab3C8D, then the fields 91 and 92.
 // The serial and the 91 field vary in length, so a GS has to end each of them.
 const std::string kScan = "0104600439931256215Ab3C8D" + kGs + "91EE06" + kGs + "92YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo=";
+// The same GTIN and serial with the field 93 alone behind them: the shortest code accepted here.
+const std::string kShortScan = "0104600439931256215Ab3C8D" + kGs + "93dGVz";
+// With the price field 8005 in front of the field 93, again ended by a GS.
+const std::string kPricedScan = "0104600439931256215Ab3C8D" + kGs + "8005123456" + kGs + "93dGVz";
 
 TEST(MarkingCode, AcceptsPlausibleCodesAndNamesWhatIsWrong) {
   // A nullptr means the scan must be accepted; otherwise the text must occur somewhere in the
@@ -24,9 +28,12 @@
   const std::pair<std::string, const char*> cases[] = {
       {kScan, nullptr},
       {kGs + kScan, nullptr},  // leading FNC1 transmitted as GS
-      {"0104600439931256215Ab3C8D" + kGs + "93dGVz", nullptr},
-      {"0104600439931256215Ab3C8D" + kGs + "8005123456" + kGs + "93dGVz", nullptr},
+      {kShortScan, nullptr},
+      {kGs + kShortScan, nullptr},
+      {kPricedScan, nullptr},
+      {kGs + kPricedScan, nullptr},
       {"", "пустое"},
+      {"0104600439931256215Ab3C8D800512345693dGVz", "длиннее 20"},  // the same loss with a price: 23 characters
       {"0104600439931256215Ab3C8D91EE0692YWJjZGVmZ2hp", "длиннее 20"},  // the GS separators were lost
       {"0104600439931256215Ab3C8D91EE0692", "потерял разделитель GS"},
       {"0104600439931257215Ab3C8D" + kGs + "93dGVz", "Контрольная цифра"},
@@ -52,7 +59,17 @@
 
 // The module matrix, drawn at 4 pixels per module with its quiet zone, decodes back to the scan as GS1.
 TEST(MarkingCode, MatrixDecodesBackToTheScan) {
-  for (const std::string& scan : {kScan, kGs + kScan}) {
+  // Each scan stands beside the data expected back from its symbol.
+  const std::pair<std::string, std::string> cases[] = {
+      {kScan, kScan},
+      {kGs + kScan, kScan},
+      {kShortScan, kShortScan},
+      {kGs + kShortScan, kShortScan},
+      {kPricedScan, kPricedScan},
+      {kGs + kPricedScan, kPricedScan},
+  };
+  for (const auto& [scan, data] : cases) {
+    SCOPED_TRACE(scan);
     km::Matrix m = km::encode(scan);
     ASSERT_TRUE(km::is_ecc200_square_size(m.size));
     // The quiet zone counts on both sides: a matrix of 36 modules gives (36 + 4) * 4 = 160 pixels.
@@ -73,9 +90,9 @@
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.symbologyIdentifier(), "]d2");
     const auto& bytes = result.bytes();
-    // Compared with kScan on both turns: a leading GS stands for FNC1 and is not part of the data
-    // read back.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kScan);
+    // The same data with and without a leading GS: that one stands for FNC1 and is not read back,
+    // while every GS further in is.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
   }
 }
 
@@ -125,19 +142,25 @@
 }
 
 TEST(PrintPackage, HasTheFixedMembersInOrder) {
-  km::Matrix m = km::encode(kScan);
   std::string error;
   auto s = km::read_settings(Json::parse(R"({"printerName":"P","paperWidthMm":58.1,"paperHeightMm":40,"marginMm":2,
       "offsetXmm":-1.5,"offsetYmm":0})"), error);
   ASSERT_TRUE(s);
-  std::string p = km::package(m, *s);
-  // rfind from position 0 can match at the very start alone, which makes it a prefix test.
-  EXPECT_EQ(p.rfind(R"({"matrix":{"format":"gs1-datamatrix-ecc200","width":)", 0), 0u) << p.substr(0, 80);
-  // Compared as text, not as parsed JSON, because member order and number form matter here: 40
-  // must not become 40.0.
-  EXPECT_NE(p.find(R"(],"quietZoneModules":2},"settings":{"printerName":"P","paperWidthMm":58.1,"paperHeightMm":40,)"
-                   R"("marginMm":2,"offsetXmm":-1.5,"offsetYmm":0}})"),
-            std::string::npos);
+  for (const std::string& scan : {kScan, kShortScan, kPricedScan}) {
+    SCOPED_TRACE(scan);
+    km::Matrix m = km::encode(scan);
+    std::string p = km::package(m, *s);
+    // The comma ends the number, so that a width of 22 cannot pass for the start of a longer one.
+    const std::string head =
+        R"({"matrix":{"format":"gs1-datamatrix-ecc200","width":)" + std::to_string(m.size) + ",";
+    // rfind from position 0 can match at the very start alone, which makes it a prefix test.
+    EXPECT_EQ(p.rfind(head, 0), 0u) << p.substr(0, 80);
+    // Compared as text, not as parsed JSON, because member order and number form matter here: 40
+    // must not become 40.0.
+    EXPECT_NE(p.find(R"(],"quietZoneModules":2},"settings":{"printerName":"P","paperWidthMm":58.1,"paperHeightMm":40,)"
+                     R"("marginMm":2,"offsetXmm":-1.5,"offsetYmm":0}})"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
